A large file that is streamed into the pack and rewritten in place meanwhile, without changing its size, is captured with no note at all, although its bytes may mix old and new content. The backup should keep the file but say so, because the user cannot tell otherwise.

Today `stream` judges a file by its length alone. It returns "partial capture" when fewer than `expected` bytes arrive, then tries to read one extra byte, and a successful read of that byte means the file has grown. If neither happens, it returns `std::nullopt`, which means a clean capture. A program that overwrites blocks of a disk image or a database between two reads leaves the length alone, so the early pieces can come from the old state and the later ones from the new state, and nothing records it.

The modification time is the evidence that such a write leaves behind, and `platform::File` already offers it. `opened_info()` gives what the system said when the file was opened, and `info()` gives the present state. I take the first before any piece is read, because for a file not opened `regular_only` it falls back to `info()` and would otherwise describe the end state. Reading the file twice or hashing it would be stronger evidence, but it would double the I/O on the largest files. I compare `modified_nanos` as well as `modified`, since a rewrite can easily happen within the same second as the previous write.

Take a file of 41943040 bytes whose middle is overwritten during the read, so that its modification time moves. At present all the bytes arrive, the extra read returns 0 and the result is `std::nullopt`. With the comparison, the result is "modified while being read, the captured 41943040 bytes may mix old and new content". If the same file gains a byte instead, the extra read succeeds first, and the note is still "changed while being read, captured first 41943040 bytes".

The wording says "may" because a changed timestamp does not prove mixed content: a touch, or a write between the open and the first read, also moves it. If either query fails there is nothing to compare, so I add no note and do not turn a complete capture into a failure. A caller sees one more note for such a file, probably as a warning on its item. A test should rewrite a streamed file at equal size and set its modification time explicitly, so that coarse timestamps cannot hide the change. It should also check that an untouched file gets no note and that a grown file keeps its present text.

@@ -113,9 +113,17 @@
         return std::nullopt;
     }
 
-    // Streams a file over the in-memory limit in pieces; a note on its entry when not all of it was read.
+    // Whether the modification time differs between two looks at the same open file.
+    static bool modified_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+        return before.modified != after.modified || before.modified_nanos != after.modified_nanos;
+    }
+
+    // Streams a file over the in-memory limit in pieces; a note on its entry when not all of it was read, or when it
+    // was modified since it was opened.
     std::expected<std::optional<std::string>, PackError> stream(platform::File& file, const std::string& shown,
                                                                 std::uint64_t expected, std::uint64_t& read) {
+        // Asked before the first read: it may be no more than what info() says now.
+        const auto before = file.opened_info();
         if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size);
         std::optional<IoError> read_error;
         while (read < expected) {
@@ -140,6 +148,12 @@
         std::uint8_t extra = 0;
         auto n = file.read(std::span(&extra, 1));
         if (n && *n > 0) return fmt::format("changed while being read, captured first {} bytes", read);
+        // A rewrite in place leaves the size alone and shows only in the modification time. When the system does not
+        // tell it, the capture stands without a note.
+        const auto after = file.info();
+        if (before && after && modified_between(*before, *after)) {
+            return fmt::format("modified while being read, the captured {} bytes may mix old and new content", read);
+        }
         return std::nullopt;
     }
 
